When two ViewFixture objects are alive at once, whichever ends first breaks the other. The survivor's recorded forms are gone, its trace stops, the exit delay falls back to the default, and messages posted to its windows are thrown away. If the older one ends first, its time-outs and runtime directory are left behind in the process afterwards. A frame that closed in one fixture also ends the other's pump early. Overlapping fixtures should be able to end in any order, with the latest one's settings in effect. A fixture used alone must behave as it does today.

The class comment admits the weakness: the state is shared, so a second fixture alive at the same time overrides the first one's settings. Overriding during the overlap is reasonable, because the trace file, the exit delay and the time-outs each have one value per process. The trouble is what happens when one of the two fixtures ends. The destructor is written as if its fixture were the only one, so it resets everything to fixed defaults or to values that may no longer apply. The tests do build second fixtures to exercise the caption lock, so overlap is a normal use of this bench.

The frontend is the worst case. The constructor makes a RecordingFrontend, keeps the raw pointer in m_frontend, and hands ownership to tk::SetFrontend. That function ends the frontend set before it, so constructing a second fixture already destroys the first one's recorder. From that moment the first fixture's m_frontend points to freed memory, and asking it for its forms is undefined behaviour. Ending either fixture calls tk::SetFrontend(nullptr), which does the same to the survivor if its recorder was the one in use.

The other settings fail in two ways, depending on the order. Take an older fixture A and a newer fixture B. If B ends first, the time-outs and VORDEX_RUNTIME_DIR come back correctly, because B saved what A had set. The trace file becomes null and the exit delay becomes 5000, though, so A writes no more trace lines and loses the delay its options asked for.

If A ends first, the result is worse. Suppose VORDEX_RUNTIME_DIR is unset, the time-outs are 120 and 30, and A asks for a login time-out of 3. B then saves 3 and 30, together with A's private directory. When A ends, the present lines unset the variable and restore 120 and 30 while B is still running. When B ends, they put back 3, 30 and A's directory, which A has probably deleted by then. Every later test in the process inherits those values.

The saved members already form a chain: each fixture holds what was in effect before it. Ending a fixture is therefore like unlinking a node from a list. If a newer fixture exists, the process settings should stay as they are, and that newer fixture should take over the saved values of the one that ends. In the example, B receives 120, 30 and the fact that the variable was unset. The process keeps 3 and 30 while B lives, and B's own end restores 120 and 30 and unsets the variable.

If the ending fixture is the newest, it restores its saved values as it does now. For the trace file and the exit delay there is no saved value, so I take them from the fixture that becomes the latest, whose m_trace and m_options.exitDelayMs are still at hand. Only when no fixture remains do they become null and 5000. That keeps the single-fixture case exactly where it is today.

All this needs a record of the live fixtures. ViewFixture::App is defined in this file and is nested in the fixture, so it can hold a static list and still reach the private members without any change to the class declaration. A fixture joins the list as the last step of its constructor. If construction throws earlier, the destructor does not run, and the list must not keep a pointer to an object that never came to exist. ViewFixture cannot be copied, so the stored addresses stay valid.

For the frontend I considered copying the recorded forms into a new recorder when the inner fixture ends. That would leave the outer fixture's pointer dangling during the whole overlap, and Frontend() hands out a reference to the recorder. A small frontend that owns one recorder per fixture is safer. The toolkit owns that frontend, so it still owns every recorder through it, and each m_frontend stays valid until its own fixture ends.

That frontend passes each report to the latest recorder. So during an overlap the older fixture's forms still land in the newer one's recorder, just as they do now. Sorting reports by frame would be tidier, but InitialClientSize has no frame argument, and it would change what the newer fixture records. I pass on just the five calls that RecordingFrontend overrides, because the base class does nothing for the rest. If a test sets a frontend of its own, the destructor of FrontendStack clears its static pointer, and the end of the fixture falls back to tk::SetFrontend(nullptr) as today.

The message queue needs the same care. The present loop takes off every message until the queue is empty or WM_QUIT appears, which also discards what a test has posted to the other fixture's view. By then CloseAll has destroyed this fixture's windows, so a handle that tk::CWnd::FromHandle still finds belongs to something else. With another fixture alive I keep those messages and post them again, in order, after the quit has been taken off. With no other fixture alive nothing is kept, so a run leaves nothing queued for the next one.

A quit can also arrive while both fixtures stand. Destroying a main frame posts WM_QUIT, and a refused second instance closes its frame. The present PumpUntil returns done() on any WM_QUIT and leaves it pending, so the first fixture's next pump returns after zero further messages, and so does each one after it. I want the pump to take the quit off and go on when another live fixture has a frame object whose window is gone.

That check stays narrow. A fixture that has not been started has no frame object, so it does not count. The pump's own frame is known to be open at this point, because the loop tests FrameOpen() first. Without such another fixture, WM_QUIT ends the pump and stays pending as before. If GetMessage returns an ordinary message because a timer fell due in between, that message is dispatched rather than lost.

Some things remain single. The application object belongs to the toolkit, and the store is one per process, so neither is handed back to an older fixture. Whether commands that reach the application still work for A after B has ended depends on how CWinApp treats AfxGetApp, which still has to be checked. I would rather say this in the class comment than suggest that two complete applications can run side by side.

A test should cover both orders of ending. With the inner fixture ending first, the outer one should still return its earlier forms, and a trace line written afterwards should appear in its TraceLines(). With the outer one ending first, the time-outs and VORDEX_RUNTIME_DIR should equal their initial values once both are gone. A third case should post a command to the outer view, end the inner fixture, and see the command handled. A last one should let the inner frame close and then pump the outer fixture until a condition holds.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -10,22 +11,75 @@
 #include "res/vordex_resources.h"
 #include "store/store.h"
 
+namespace {
+
+// The frontend that the toolkit holds while fixtures are alive. Setting a frontend ends the last
+// one, so a fixture adds its recorder here instead of replacing another's. What the framework
+// reports goes to the latest recorder; only the calls that a recorder overrides are passed on.
+class FrontendStack : public tk::Frontend {
+ public:
+  FrontendStack() { s_current = this; }
+  ~FrontendStack() override { s_current = nullptr; }
+  // Null while no fixture is alive, and once a test has set a frontend of its own.
+  static FrontendStack* Current() { return s_current; }
+  tk::RecordingFrontend* Add() {
+    m_recorders.push_back(std::make_unique<tk::RecordingFrontend>());
+    return m_recorders.back().get();
+  }
+  // False when no recorder is left; the stack must then be taken out of use.
+  bool Remove(const tk::RecordingFrontend* recorder) {
+    std::erase_if(m_recorders, [recorder](const auto& r) { return r.get() == recorder; });
+    return !m_recorders.empty();
+  }
+
+  void FrameChanged(tk::CFrameWnd& frame) override { Top().FrameChanged(frame); }
+  void FormShown(tk::CFormView& form) override { Top().FormShown(form); }
+  void ProgressChanged(const tk::CString& text) override { Top().ProgressChanged(text); }
+  intptr_t RunModal(tk::CDialog& dialog) override { return Top().RunModal(dialog); }
+  void InitialClientSize(int* cx, int* cy) override { Top().InitialClientSize(cx, cy); }
+
+ private:
+  tk::RecordingFrontend& Top() { return *m_recorders.back(); }
+  std::vector<std::unique_ptr<tk::RecordingFrontend>> m_recorders;
+  static inline FrontendStack* s_current = nullptr;
+};
+
+}  // namespace
+
 // Runs one view in a real frame and message loop under a test's control. The constructor changes
 // process-wide state (frontend, environment, trace file, exit delay, socket time-outs) and builds
 // an application with one document template; Start opens the document, the pump functions drive
-// the loop, and the destructor puts the settings back. As that state is shared, a second fixture
-// alive at the same time overrides the first one's settings. Start must succeed before View, Frame
-// or the posting functions are used, since they dereference what the template holds.
-class ViewFixture::App : public tk::CWinApp {};
+// the loop, and the destructor puts the settings back. Fixtures may overlap and end in any order:
+// the latest one's settings are in effect, and each keeps its own forms and trace. The toolkit's
+// application object and the store are single and are not handed back to an older fixture. Start
+// must succeed before View, Frame or the posting functions are used, since they dereference what
+// the template holds.
+class ViewFixture::App : public tk::CWinApp {
+ public:
+  // True when a fixture other than this one has a closed frame, which posted a quit.
+  static bool QuitOfAnother(const ViewFixture& fixture) {
+    return std::any_of(s_live.begin(), s_live.end(), [&fixture](const ViewFixture* other) {
+      const tk::CFrameWnd* frame = other->m_app->GetFirstDocTemplate()->Frame();
+      return other != &fixture && frame != nullptr && frame->GetSafeHwnd() == 0;
+    });
+  }
+
+  // The fixtures now alive, oldest first.
+  static inline std::vector<ViewFixture*> s_live;
+};
 
 ViewFixture::ViewFixture(std::string runName, ViewFixtureOptions options)
     : m_runName(std::move(runName)), m_options(std::move(options)) {
   tk::SetResources(&res::kResources);
-  auto frontend = std::make_unique<tk::RecordingFrontend>();
-  // Taken before the move below, which leaves the unique_ptr empty; the pointer serves until the
-  // destructor replaces the frontend.
-  m_frontend = frontend.get();
-  tk::SetFrontend(std::move(frontend));
+  // The recorder serves until the destructor takes it off the stack. A new stack gets its recorder
+  // before it is set, so it has one for whatever the framework reports.
+  if (FrontendStack* stack = FrontendStack::Current(); stack != nullptr) {
+    m_frontend = stack->Add();
+  } else {
+    auto fresh = std::make_unique<FrontendStack>();
+    m_frontend = fresh->Add();
+    tk::SetFrontend(std::move(fresh));
+  }
 
   // The value is copied because a later setenv may invalidate getenv's pointer. The flag tells a
   // variable set to an empty string from one that was not set, so either can be restored.
@@ -63,6 +117,8 @@
         if (makeView) return makeView();
         return std::make_unique<CHalvernView>();
       }));
+  // Last, so that a constructor that throws leaves no dangling entry.
+  App::s_live.push_back(this);
 }
 
 ViewFixture::~ViewFixture() {
@@ -70,23 +126,42 @@
   if (m_app->GetFirstDocTemplate() != nullptr) m_app->GetFirstDocTemplate()->CloseAll();
   m_app.reset();
   if (!m_options.storeUrl.empty()) StoreShutdown();
-  // Nothing of this run stays queued for the next fixture.
+  auto& live = App::s_live;
+  const auto next = live.erase(std::find(live.begin(), live.end(), this));
+  // Nothing of this run stays queued for the next fixture. This run's windows are gone by now, so
+  // with another fixture alive the messages for windows that still stand are kept for it.
+  std::vector<tk::MSG> kept;
   tk::MSG msg;
-  // Drops messages without dispatching them. Peeking leaves WM_QUIT pending, so the loop must stop
+  // Takes messages without dispatching them. Peeking leaves WM_QUIT pending, so the loop must stop
   // on it, and GetMessage then takes it off.
-  while (tk::PeekMessage(&msg, 0, 0, 0, tk::PM_REMOVE) && msg.message != tk::WM_QUIT) {}
+  while (tk::PeekMessage(&msg, 0, 0, 0, tk::PM_REMOVE) && msg.message != tk::WM_QUIT) {
+    if (!live.empty() && tk::CWnd::FromHandle(msg.hwnd) != nullptr) kept.push_back(msg);
+  }
   if (tk::QuitPosted()) tk::GetMessage(&msg, 0, 0, 0);
-  // Detached before the file is closed below, so the view class keeps no pointer to a closed
-  // stream.
-  CHalvernView::SetTraceFile(nullptr);
-  CHalvernView::SetExitDelay(5000);
-  CMailSocket::SetDefaultTimeouts(m_savedLogin, m_savedCommand);
+  for (const tk::MSG& m : kept) tk::PostMessage(m.hwnd, m.message, m.wParam, m.lParam);
+  if (next != live.end()) {
+    // A newer fixture's settings are in effect and stay. What it saved were this one's settings,
+    // so it takes over the values from before this one to put back at its own end.
+    ViewFixture& newer = **next;
+    newer.m_savedLogin = m_savedLogin;
+    newer.m_savedCommand = m_savedCommand;
+    newer.m_hadRuntimeDir = m_hadRuntimeDir;
+    newer.m_savedRuntimeDir = m_savedRuntimeDir;
+  } else {
+    // Detached before the file is closed below, so the view class keeps no pointer to a closed
+    // stream. An older fixture that is still alive gets its own trace and exit delay back.
+    const ViewFixture* older = live.empty() ? nullptr : live.back();
+    CHalvernView::SetTraceFile(older != nullptr ? older->m_trace : nullptr);
+    CHalvernView::SetExitDelay(older != nullptr ? older->m_options.exitDelayMs : 5000u);
+    CMailSocket::SetDefaultTimeouts(m_savedLogin, m_savedCommand);
+    if (m_hadRuntimeDir)
+      ::setenv("VORDEX_RUNTIME_DIR", m_savedRuntimeDir.c_str(), 1);
+    else
+      ::unsetenv("VORDEX_RUNTIME_DIR");
+  }
   if (m_trace != nullptr) std::fclose(m_trace);
-  tk::SetFrontend(nullptr);
-  if (m_hadRuntimeDir)
-    ::setenv("VORDEX_RUNTIME_DIR", m_savedRuntimeDir.c_str(), 1);
-  else
-    ::unsetenv("VORDEX_RUNTIME_DIR");
+  FrontendStack* stack = FrontendStack::Current();
+  if (stack == nullptr || !stack->Remove(m_frontend)) tk::SetFrontend(nullptr);
   if (!m_ownRuntimeDir.empty()) {
     std::error_code ec;
     // The error_code overload reports failures instead of throwing, which would end the process
@@ -126,7 +201,12 @@
     if (!FrameOpen() || tk::GetTickCount64() >= deadline) return done();
     tk::MSG msg;
     if (tk::PeekMessage(&msg, 0, 0, 0, tk::PM_REMOVE)) {
-      if (msg.message == tk::WM_QUIT) return done();  // stays pending; the fixture clears it
+      if (msg.message == tk::WM_QUIT) {
+        if (!App::QuitOfAnother(*this)) return done();  // stays pending; the fixture clears it
+        // Another fixture's frame closed, not this one's: the quit is taken off and the pump goes
+        // on. A message that came first is dispatched like any other.
+        if (!tk::GetMessage(&msg, 0, 0, 0)) continue;
+      }
       tk::DispatchMessage(&msg);
     } else {
       const uint64_t left = deadline - tk::GetTickCount64();
